`pickFreezeIndices` does avoidable work around the estimators on a large pick-freeze design. The search for complete base points jumps through the results with a stride of one whole block, so nearly every read lands far from the last one. The input sample, which only tells the estimators the number of groups, stays allocated during both bootstraps. The interval bounds are fetched anew for every group. Please make this surrounding work cheaper in time and memory. The indices, their intervals, the count of used base points and the German refusal messages must stay exactly as they are.

The results in `outputs` lie block after block: the `n` rows of A, then those of B, then one block per group. The search for complete base points loops over `i` outside and `b` inside and reads `outputs[b * n + i]`. Each step of the inner loop therefore jumps `n` doubles ahead, and the neighbouring values that the cache line brought in are only used when the outer loop moves on. With a large `n` and many blocks that is a poor access pattern, and it is worst when `n` is a power of two, because the blocks then compete for the same cache sets.

A concrete size shows it. With 8 groups there are 10 blocks, and a budget of 1,000,000 cases gives `n` = 100,000. For base point 0 the present loop reads positions 0, 100,000, 200,000 and so on up to 900,000, which are 800 kB apart, and then it starts again at position 1. Reading block by block visits positions 0 to 999,999 in ascending order, which is what hardware prefetching handles best.

I turn the loops around and keep one byte per base point. All points start as usable, and each block clears the byte of a point for which it holds no finite value. A last pass collects the surviving positions into `complete`. That pass runs upwards, so `complete` keeps the ascending order it has today. The order matters because the rows of `output` are filled from it, and the bootstrap resamples rows by position: another order would probably give slightly different intervals for the same seed.

The present loop has one advantage that I give up: it leaves a base point at its first missing case, while the new one reads every block to the end. For a design in which most lines are incomplete that means more reads, but they are sequential and their number is bounded by the size of the design. In the usual case, where nearly every case finishes, both versions read all the values anyway. I also considered shrinking a list of candidates from block to block, but that moves eight-byte positions around where a byte per point is enough.

The second cost is `input`. Its comment says that the estimators take the inputs only for the number of groups and their names, yet it has `m * blocks` rows and `groups` columns. In the example above that is 1,000,000 rows of 8 doubles, or 64 MB of zeros, against 8 MB for `output`. I cannot make it smaller, because the library probably checks that both samples have the same number of rows. It is not needed once both algorithms are constructed, so I assign an empty sample to it there, before the bootstraps run. An `OT::Sample` is a handle to shared data, so if an algorithm did keep the inputs, it would keep its own reference: the memory would then stay in use, but nothing would break.

The third cost is small but needless. `estimate` calls `getLowerBound()` and `getUpperBound()` for one group at a time, and OpenTURNS returns each bound as a whole point by value. With 8 groups and two kinds of index that makes 32 copies to read 32 numbers. A helper that converts all groups together needs four copies, and the final loop then only pairs the first-order estimates with the total ones.

I leave the estimators and their bootstraps alone, although they probably still take most of the time. A resampling loop of our own could be faster, but it would draw other random numbers and so shift every reported interval. For the same reason the four getter calls stay in their present order inside the session: the second bootstrap continues the random stream where the first one leaves it. The loop that fills `output` already runs block by block, so it needs no change either.

The observable behaviour must not move. Take `n` = 12 with three blocks and a NaN at position 17, which is base point 5 in block B. The present lines and the new ones both give the points 0 to 4 and 6 to 11, so `r.used` is 11 and the estimate goes ahead. If three different base points each lack a case, both give 9 points, which is below `kMinBasePoints`, and the reason ends in "(9 von 12)". A point that is missing in several blocks has its byte cleared more than once, which is harmless, and it is still dropped once.

A test should pin down exactly these cases: a gap in the first block, in the last one, and in two blocks of the same base point, each checked through `used`. It should also compare the indices and both interval ends for a fixed seed with those of the present code, for equality rather than within a tolerance, once with a complete design and once with gaps. An infinite result belongs in the set too, since `std::isfinite` rejects it just as it rejects NaN. The caller in the analysis passes the same four arguments and needs no change.

@@ -18,8 +18,35 @@
 // Fewer complete base points than this give no usable estimate of a variance ratio.
 constexpr std::size_t kMinBasePoints = 10;
 
-Estimate estimate(const OT::Point& values, const OT::Interval& interval, std::size_t g) {
-    return {values[g], interval.getLowerBound()[g], interval.getUpperBound()[g]};
+// The base points that have a result in every block, in ascending order. The results lie block
+// after block and are read in that order, each block striking out the points it has no result
+// for: following one base point through the blocks would jump n values at every step.
+std::vector<std::size_t> completeBasePoints(const std::vector<double>& outputs, std::size_t n,
+                                            std::size_t blocks) {
+    std::vector<char> usable(n, 1);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const double* block = outputs.data() + b * n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isfinite(block[i])) usable[i] = 0;
+    }
+    std::vector<std::size_t> complete;
+    complete.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (usable[i]) complete.push_back(i);
+    return complete;
+}
+
+// The estimates of all groups. An interval returns each bound as a copy of the whole point, so
+// both are fetched once and not per group.
+std::vector<Estimate> estimates(const OT::Point& values, const OT::Interval& interval,
+                                std::size_t groups) {
+    const OT::Point lower = interval.getLowerBound();
+    const OT::Point upper = interval.getUpperBound();
+    std::vector<Estimate> all;
+    all.reserve(groups);
+    for (std::size_t g = 0; g < groups; ++g)
+        all.push_back({values[g], lower[g], upper[g]});
+    return all;
 }
 
 }  // namespace
@@ -35,13 +62,7 @@
 
     // A base point counts only with every case of its line: the estimators compare the
     // result of A's row with B's and with each mixed row.
-    std::vector<std::size_t> complete;
-    for (std::size_t i = 0; i < n; ++i) {
-        bool all = true;
-        for (std::size_t b = 0; b < blocks && all; ++b)
-            all = std::isfinite(outputs[b * n + i]);
-        if (all) complete.push_back(i);
-    }
+    const std::vector<std::size_t> complete = completeBasePoints(outputs, n, blocks);
     r.used = complete.size();
     if (complete.size() < kMinBasePoints) {
         r.reason = "zu wenige vollständig gerechnete Zeilen des Pick-Freeze-Plans (" +
@@ -55,12 +76,15 @@
             output(b * m + k, 0) = outputs[b * n + complete[k]];
     // The estimators take the inputs only for the number of groups (and their names); the
     // groups' rows are arranged by position.
-    const OT::Sample input(m * blocks, groups);
+    OT::Sample input(m * blocks, groups);
 
     try {
         OtSession session(plan.seed);
         OT::MauntzKucherenkoSensitivityAlgorithm saltelli(input, output, m);
         OT::JansenSensitivityAlgorithm jansen(input, output, m);
+        // The inputs have served their purpose; with many groups they are by far the largest
+        // block of memory here, and the bootstraps below run without them.
+        input = OT::Sample();
         for (OT::SobolIndicesAlgorithmImplementation* a :
              {static_cast<OT::SobolIndicesAlgorithmImplementation*>(&saltelli),
               static_cast<OT::SobolIndicesAlgorithmImplementation*>(&jansen)}) {
@@ -71,9 +95,11 @@
         const OT::Interval firstInterval = saltelli.getFirstOrderIndicesInterval();
         const OT::Point total = jansen.getTotalOrderIndices();
         const OT::Interval totalInterval = jansen.getTotalOrderIndicesInterval();
+        const std::vector<Estimate> firstOrder = estimates(first, firstInterval, groups);
+        const std::vector<Estimate> totalOrder = estimates(total, totalInterval, groups);
+        r.indices.reserve(groups);
         for (std::size_t g = 0; g < groups; ++g)
-            r.indices.push_back(
-                {g, estimate(first, firstInterval, g), estimate(total, totalInterval, g)});
+            r.indices.push_back({g, firstOrder[g], totalOrder[g]});
     } catch (const OT::Exception& e) {
         r.indices.clear();
         r.reason = "OpenTURNS konnte die Indizes nicht schätzen: " + std::string(e.what());
